Three tests of the configuration expect an ord::Erro and then check its text: an unsupported provider, a configuration file that cannot be read, and a user folder that cannot be made. Each spells out the same try, FAIL and catch scaffolding, which buries the texts being checked and has to be copied for the next failure case. State that expectation once, so that each test shows the action and the checks on its message. Every present check stays, and an action that throws nothing must still fail its test, though the checks after it may now run too.

Three tests repeat one shape: a try block runs the action, FAIL() << "esperava ord::Erro" marks the case where nothing is thrown, and the catch of const ord::Erro& holds the checks on e.texto(). Only the action and the texts differ. Two of the tests call ABRE_BANCO() with no arguments, and the third calls LOCALIZA_PASTA_SISTEMA with three folders. The scaffolding takes three lines and a closing brace each time, and the checks that matter sit inside a catch block.

The repetition also carries a small risk. The FAIL() line is what makes the test fail when the action succeeds. A fourth copy that forgets it would pass without running one check, because the catch block would simply never be entered. Keeping that line in one place removes the chance of leaving it out.

What the three tests need from the scaffolding is just the error's text. So I write a small function template, textoDoErro, that runs an action, returns e.texto() when an ord::Erro is caught, and otherwise records a failure. The tests then keep the text in a const QString erro and check it with plain EXPECT lines at the top level of the test body. A template parameter for the action accepts both the plain function ABRE_BANCO and a lambda, and it needs no further include.

EXPECT_THROW is the obvious alternative, but it only checks the exception's type, and these tests are about what the user is told. Moving the expected fragments into the function as arguments would not fit well either: the unreadable-file test checks that one text is absent as well as that two are present, and the user-folder test uses startsWith rather than contains. Returning the text leaves each test free to ask its own question.

FAIL() cannot move into the function as it stands, because it returns from the enclosing function without a value and the function returns a QString. ADD_FAILURE() records a nonfatal failure, with the same message, and lets execution go on to return an empty QString. That changes what happens after a missing exception. Today FAIL() leaves the test at once; now the later checks run as well. The test still fails, with more lines reported. The missing-exception failure is also located in the function rather than in the test, but each of the three tests uses it once, so the test's name is enough to find the call.

Take the provider test, where Provedor is SQLOLEDB. Today ABRE_BANCO() throws, and the catch block checks that the text contains "SQLOLEDB" in quotation marks and the pair "SQLite" ou "PostgreSQL". With the new lines the same text comes back in erro and the same two fragments are looked for, followed by the unchanged check that conexaoAberta() is false. If ABRE_BANCO() returned normally instead, today's test would stop at FAIL() without reaching conexaoAberta(). The new one records "esperava ord::Erro", fails both contains checks on the empty text, and then also checks whether a connection was left open, which is useful to know in that case.

The unreadable-file test needs a closer look because it has a negative check: the text must not contain "não suportado". An empty text satisfies that on its own, so the check alone would prove nothing after a missing exception. It cannot hide the problem, though, since ADD_FAILURE() has already failed the test and the check for "não pode ser lido" fails on an empty text too. The messages streamed after the checks keep printing the actual text, now through erro.toStdString().

The type caught stays const ord::Erro&, so an ErroBanco, which derives from it, is still accepted and read through texto(), and an exception of another type still leaves the test body for the framework to report. In the user-folder test the lambda captures by reference, because it needs the fixture's dir and the local dados, and it runs before the statement ends, so nothing outlives its scope. No new case is needed: the three tests themselves pin the function down for the thrown case.

@@ -17,6 +17,19 @@
 namespace test_configuracao {
 
 namespace {
+
+// The text of the ord::Erro that `acao` throws. When it throws none, the test
+// is marked as failed and the text is empty.
+template <class Acao>
+QString textoDoErro(Acao acao) {
+  try {
+    acao();
+  } catch (const ord::Erro& e) {
+    return e.texto();
+  }
+  ADD_FAILURE() << "esperava ord::Erro";
+  return QString();
+}
 
 class Configuracao : public ::testing::Test {
  protected:
@@ -49,13 +62,9 @@
 
 TEST_F(Configuracao, ProvedorSemSuporteFalhaDizendoOsSuportados) {
   ini("[Servidor_SQL_Server]\nProvedor=SQLOLEDB\nSERVIDOR_SQL=SRV01\nNome_Banco=ERP\n");
-  try {
-    MDL_ABRE_BANCO::ABRE_BANCO();
-    FAIL() << "esperava ord::Erro";
-  } catch (const ord::Erro& e) {
-    EXPECT_TRUE(e.texto().contains("\"SQLOLEDB\""));
-    EXPECT_TRUE(e.texto().contains("\"SQLite\" ou \"PostgreSQL\""));
-  }
+  const QString erro = textoDoErro(MDL_ABRE_BANCO::ABRE_BANCO);
+  EXPECT_TRUE(erro.contains("\"SQLOLEDB\""));
+  EXPECT_TRUE(erro.contains("\"SQLite\" ou \"PostgreSQL\""));
   EXPECT_FALSE(ord::conexaoAberta());
 }
 
@@ -65,14 +74,10 @@
 TEST_F(Configuracao, ArquivoQueNaoSeLeEhDitoComoTal) {
   QFile::remove(MDL_ABRE_BANCO::ARQUIVO_CONFIGURACAO());
   ASSERT_TRUE(QDir().mkpath(MDL_ABRE_BANCO::ARQUIVO_CONFIGURACAO()));
-  try {
-    MDL_ABRE_BANCO::ABRE_BANCO();
-    FAIL() << "esperava ord::Erro";
-  } catch (const ord::Erro& e) {
-    EXPECT_TRUE(e.texto().contains("não pode ser lido")) << e.texto().toStdString();
-    EXPECT_TRUE(e.texto().contains(QDir::toNativeSeparators(MDL_ABRE_BANCO::ARQUIVO_CONFIGURACAO())));
-    EXPECT_FALSE(e.texto().contains("não suportado")) << e.texto().toStdString();
-  }
+  const QString erro = textoDoErro(MDL_ABRE_BANCO::ABRE_BANCO);
+  EXPECT_TRUE(erro.contains("não pode ser lido")) << erro.toStdString();
+  EXPECT_TRUE(erro.contains(QDir::toNativeSeparators(MDL_ABRE_BANCO::ARQUIVO_CONFIGURACAO())));
+  EXPECT_FALSE(erro.contains("não suportado")) << erro.toStdString();
   EXPECT_FALSE(ord::conexaoAberta());
 }
 
@@ -152,12 +157,10 @@
 
   // A user folder that cannot be made: said, nothing left behind.
   escrever(dir.filePath("arquivo"), "x");
-  try {
+  const QString erro = textoDoErro([&] {
     MDL_ABRE_BANCO::LOCALIZA_PASTA_SISTEMA(dir.filePath("vazia"), dir.filePath("arquivo/ordanix"), dados);
-    FAIL() << "esperava ord::Erro";
-  } catch (const ord::Erro& e) {
-    EXPECT_TRUE(e.texto().startsWith("Não foi possível criar o arquivo de configuração:")) << e.texto().toStdString();
-  }
+  });
+  EXPECT_TRUE(erro.startsWith("Não foi possível criar o arquivo de configuração:")) << erro.toStdString();
 }
 
 // The report folder is the program folder's when it has one, else the one
